In a grid pop-up with many lines, only the cell being edited is marked, so it is hard to see which heading it falls under and which texts share its line. Make the current column's heading and the other texts on the current line stand out, so that amounts are not typed into the wrong place.

The drawing code gives the current cell a filled box and an underline, and gives no other hint of position. In paint_back, each heading is drawn with theme_muted, whichever column is being edited. In paint_grid_cell, each cell whose key differs from cur_key is drawn with theme_text, whether it is on the current line or ten lines away. In a tall or wide grid, the user has to trace a row and a column by eye.

cur_key already holds what is needed, because a cell key is the row's index, a colon and the column's key. Splitting at the first colon gives both parts, and the index contains only digits, so a colon inside a column key does no harm. I choose a change of colour, to theme_accent_dark, over a band behind the row or a heavier font. A band would have to be fitted around the edit box, and a heavier font would alter text widths, so a long value could be narrowed or cut off merely because its line became current. With colour alone, positions, fonts and alignment stay as they are.

Suppose cur_key is "1:rate" in a grid with the columns godown and rate. Today both headings are drawn in theme_muted and the cell "1:godown" in theme_text. With the change, the rate heading and the text of "1:godown" use theme_accent_dark, while the godown heading and the cell "0:godown" keep their colours. The row comparison has to include the colon: comparing only the digit "1" would also match "11:godown", whereas "1:" does not match "11".

When cur_key is empty it has no colon, so both places must treat that as no match and draw the present colours. A test can trace the drawing and pin down the heading and row colours for one current cell, the case of row 1 against row 11, and the change after the focus moves. Whether theme_accent_dark reads well on the card in every theme still has to be checked.

@@ -185,9 +185,14 @@
     p.frame(40, T + 20, gw, ph, theme_accent);
     p.fill(40, T + 20, gw, 26, theme_accent);
     p.text(52, T + 20, gw - 24, 26, title_text, theme_on_accent, 1, 'l');
+    // A cell key is the row's index, a colon and the column's key. Without a colon no cell is
+    // current and every heading stays muted.
+    const size_t colon = cur_key.find(':');
     int x = 60;
     for (const GridCol& c : cols) {
-        p.text(x, T + 50, c.width, 22, c.title, theme_muted, 3, c.align);
+        const bool current_col =
+            colon != std::string::npos && cur_key.compare(colon + 1, std::string::npos, c.key) == 0;
+        p.text(x, T + 50, c.width, 22, c.title, current_col ? theme_accent_dark : theme_muted, 3, c.align);
         x += c.width + 16;
     }
     p.hline(52, gw + 28, T + 72, theme_border);
@@ -198,7 +203,12 @@
     const int x = c.x, w = c.width;
     if (c.key != cur_key) {
         std::string text = c.text ? c.text() : std::string();
-        p.text(x, y, w, 22, text, theme_text, 0, c.align);
+        // The rest of the current line is drawn in the accent colour. The colon is part of the
+        // comparison, so that line 1 does not match line 11.
+        const size_t colon = cur_key.find(':');
+        const bool current_line =
+            colon != std::string::npos && cur_key.compare(0, colon + 1, c.key, 0, colon + 1) == 0;
+        p.text(x, y, w, 22, text, current_line ? theme_accent_dark : theme_text, 0, c.align);
         return;
     }
     p.fill(x - 3, y + 1, w + 6, 20, theme_edit_fill);
